The parametrised bitmap font build test uses the same device context for every face. It also accepts any nonzero handle as the selected font, and it builds each font a single time. A build that selected the wrong font, or kept values from an earlier window, would therefore pass it. Please have the font cases cover different device contexts and check that the font selected is the one just made. Also cover building a font again with new values, both over an earlier build and after a release, because the shell's fonts outlive its windows.

The parametrised test takes a face and a height from each FontCase, but the device context is a constexpr of 0x55 inside the test body. Every case therefore expects the same first argument, "85", in selectObject and useFontBitmaps. The comment there says that any nonzero value will do, yet no second value is ever tried in this test. A create that ignored its first argument and used a fixed context would satisfy all three cases.

The check on the selected font is weaker still. It compares calls[1].args[1] with "0" and accepts anything else, and the comment justifies this by saying that the handle createFont returned is not visible to the test. That is no longer a good reason, because the recording platform offers fake::liveFonts(), which holds the fonts made and not yet released, in the order made. Right after a build, its last element is the font that was just created.

The third gap is that this test builds a fresh BitmapFont once and stops. In the program, smallFont and titleFont are objects of static lifetime, while stopShell releases the fonts as a window closes and startShell sets them up in each new context. The same object is thus built repeatedly, probably with a different device context each time. The values that matter in that situation are the ones a stale member could carry over: the face, the height, the context and the font handle.

I put the device context into FontCase as a fourth field, next to the other values that the platform calls must carry. A separate test for contexts alone would repeat the same three-call check, whereas the field lets the existing cases vary it at no extra cost. Small keeps 0x55, Title takes 0x1A2 and Other takes 0x7F0010. The last one does not fit in 16 bits, so a context narrowed to that width on its way through would also be noticed.

For Title, the present lines expect selectObject to receive "85" and some handle other than "0". With the new field the same case expects "418", and the handle has to equal number(fake::liveFonts().back()). If create passed a nonzero but wrong handle, the present check would accept it and the new one would fail. I keep the comparison with "0" as well, since its message states the basic requirement and nothing is gained by dropping it.

The expected createFont arguments are needed in two tests now, so I move them into a small function, requestArguments, together with the comment that names the fourteen positions. Copying the list would be shorter to write, but two copies of "700", "4" and a row of zeros are hard to compare by eye. The function depends only on the face and height of its case, so the first test expects exactly the same list as before.

The second parametrised test builds a font with "Times New Roman", height 16 and context 0x21, and then builds the same object with the values of the case. None of the three cases shares any of those earlier values, so a leftover from the first build cannot match by accident. For Small, the last request must carry height "20" and "Arial", and the last selection must carry "85" rather than "33". The first test cannot show this, since its font has no earlier build to remember.

That test also records the handle of the earlier font before building again, and expects the single deleteObject call to carry it. This matters because a count alone would not notice if the new font were deleted instead of the old one. I do not assert that the two handles differ, because a platform may hand out a freed handle again, and the test has no reason to forbid that. The checks hold in either case.

I read the last call of each name in the second test instead of fixed positions in the whole log. The order between deleting the old font and making the new one is not the subject here, and fixed indexes would tie the test to it. Similarly, I take the last live font and only require the list not to be empty. That says what is needed, namely which font is newest, without making these checks depend on the total number of fonts held.

Building after a release is a different path, because there should be nothing left to give up. The new release test builds for 0x55, releases, notes the length of the log and builds for 0x66. The names recorded from that point must be createFont, selectObject and useFontBitmaps, so a stray deleteObject would fail it. The selection must then carry "102" as its context. The name check is an assertion, so that reading the last selectObject call is safe once it has passed.

I leave two things out on purpose. The virtual screen stays at 1024 by 768 in the new builds, because how a different screen size should affect the font request is a separate question that would need checking first. I also do not require lists() to be nonzero after a build: the shell fixture notes that the test process has no rendering context, so a list base of 0 is probably what the tests get. The useFontBitmaps check therefore keeps comparing with number(font.lists()), whatever that value is.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// One parameter set: the label names the generated test, and the face and height are what the font
-// request must carry.
+// One parameter set: the label names the generated test, the face and height are what the font
+// request must carry, and dc is the device context the font is built for (any nonzero value).
 struct FontCase {
     const char* label;
     const char* face;
     int height;
+    platform::DeviceContext dc;
 };
+
+// The arguments createFont must be recorded with for a case.
+std::vector<std::string> requestArguments(const FontCase& c) {
+    // height, width, escapement, orientation, weight, italic, underline, strike-out,
+    // charset, output precision, clipping, quality, pitch and family, face
+    return {number(unsigned(c.height)), "0", "0", "0", "700", "0", "0",
+            "0", "0", "4", "0", "4", "0", c.face};
+}
 
 class BitmapFontCreate : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -31,9 +40,8 @@
 
 TEST_P(BitmapFontCreate, RequestsTheBoldTrueTypeFaceSelectsItAndBuildsGlyphLists) {
     const FontCase& c = GetParam();
-    // Any nonzero value will do; it must come back unchanged as the first argument of selectObject
-    // and useFontBitmaps.
-    constexpr platform::DeviceContext dc = 0x55;
+    // It must come back unchanged as the first argument of selectObject and useFontBitmaps.
+    const platform::DeviceContext dc = c.dc;
     BitmapFont font;
     font.create(dc, 1024, 768, c.face, c.height);
 
@@ -42,17 +50,14 @@
     // call fails here before the indexes are read.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "createFont");
-    // height, width, escapement, orientation, weight, italic, underline, strike-out,
-    // charset, output precision, clipping, quality, pitch and family, face
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{number(unsigned(c.height)), "0", "0", "0", "700", "0",
-                                        "0", "0", "0", "4", "0", "4", "0", c.face}));
+    EXPECT_EQ(calls[0].args, requestArguments(c));
     EXPECT_EQ(calls[1].name, "selectObject");
     ASSERT_EQ(calls[1].args.size(), 2u);
     EXPECT_EQ(calls[1].args[0], number(dc));
-    // The handle createFont returned is not visible to the test, so only its being nonzero is
-    // required.
+    // The font made last is the last of those still held; its handle is the one to select.
     EXPECT_NE(calls[1].args[1], "0") << "the font just made";
+    ASSERT_FALSE(fake::liveFonts().empty());
+    EXPECT_EQ(calls[1].args[1], number(fake::liveFonts().back()));
     EXPECT_EQ(calls[2].name, "useFontBitmaps");
     // First code 0 and a count of 255 cover codes 0 to 254; the last argument is the list base the
     // font reports through lists().
@@ -60,11 +65,33 @@
               (std::vector<std::string>{number(dc), "0", "255", number(font.lists())}));
 }
 
+// Builds with other values first, then with those of the case, with no release between.
+TEST_P(BitmapFontCreate, BuiltAgainCarriesTheNewValuesAndGivesUpTheEarlierFont) {
+    const FontCase& c = GetParam();
+    BitmapFont font;
+    // No case shares this face, height or device context, so a value kept from here shows below.
+    font.create(0x21, 1024, 768, "Times New Roman", 16);
+    ASSERT_FALSE(fake::liveFonts().empty());
+    const platform::FontHandle earlier = fake::liveFonts().back();
+
+    font.create(c.dc, 1024, 768, c.face, c.height);
+    ASSERT_FALSE(fake::liveFonts().empty());
+    const platform::FontHandle later = fake::liveFonts().back();
+    ASSERT_EQ(countOf("createFont"), 2);
+    ASSERT_EQ(countOf("deleteObject"), 1);
+    EXPECT_EQ(callsNamed("deleteObject").back().args, std::vector<std::string>{number(earlier)});
+    EXPECT_EQ(callsNamed("createFont").back().args, requestArguments(c));
+    EXPECT_EQ(callsNamed("selectObject").back().args,
+              (std::vector<std::string>{number(c.dc), number(later)}));
+    EXPECT_EQ(callsNamed("useFontBitmaps").back().args,
+              (std::vector<std::string>{number(c.dc), "0", "255", number(font.lists())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, BitmapFontCreate,
-    ::testing::Values(FontCase{"Small", "Arial", 20},
-                      FontCase{"Title", "Twentieth Century Poster1", 30},
-                      FontCase{"Other", "Courier New", 12}),
+    ::testing::Values(FontCase{"Small", "Arial", 20, 0x55},
+                      FontCase{"Title", "Twentieth Century Poster1", 30, 0x1A2},
+                      FontCase{"Other", "Courier New", 12, 0x7F0010}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two builds with no release between them, then two releases, checking what each leaves held.
@@ -95,6 +122,20 @@
     EXPECT_EQ(fake::calls().size(), before) << "nothing is left to release";
 }
 
+// A font released with its window is built for the next window as if it were new.
+TEST(BitmapFontRelease, AReleasedFontIsBuiltForAnotherDeviceContextWithNothingToGiveUp) {
+    fake::reset();
+    BitmapFont font;
+    font.create(0x55, 1024, 768, "Arial", 20);
+    font.release();
+
+    const std::size_t before = fake::calls().size();
+    font.create(0x66, 1024, 768, "Arial", 20);
+    ASSERT_EQ(callNames(before),
+              (std::vector<std::string>{"createFont", "selectObject", "useFontBitmaps"}));
+    EXPECT_EQ(callsNamed("selectObject").back().args[0], number(0x66));
+}
+
 TEST(BitmapFontPrint, WithoutGlyphListsDrawsNothingAndAsksThePlatformNothing) {
     fake::reset();
     BitmapFont font;
